When a step of the demo fails, its output rarely says why. Sessions that never become ready print only "no", records that do not arrive print nothing, and a failed accept or any other exception after start-up aborts the process. A session that has already ended also still costs the full 10 s wait.

Each failing step of the session run should say what went wrong and how both ends stand, and waits on a session should stop once it has ended. An exception from one part should be printed, let the remaining part run, and lead to exit code 1.

The demo exists to show that the layers work, so its output matters most when one of them does not. At present the failing paths are the least informative ones. In the session run, `if (!ready) return false;` leaves after a line that says only "no", and when the records do not pass, the `if (passed)` block is skipped and nothing mentions it. The reader learns that something failed, but neither which end failed nor for what reason.

The reason is already there. `Watch` records `ended` and `reason` for each end, and the tasks of `Connect` and `Attach` are `SharedTask<void>` handles that hold the fault that ended the session. Of all this, the failure paths read only the answering end's `ended` and `reason`, in the closing step. So the need is not for more bookkeeping but for a place that turns these two sources into text.

The second weakness is in `WaitFor`. It waits up to 10 s for the predicate and ignores `ended`. Take a connecting session that ends early with `reason` 5 and `ready` still false. Today the wait for `ready` is woken by the notification, finds the predicate false and sleeps on until the 10 s are over, then returns false. With the new condition it wakes on `ended`, evaluates the predicate once more and returns false right away. The output then has a line for the connecting end with cause 0x00000005 and the text of the task's fault.

Returning the predicate's own value rather than the result of `wait_for` is the important detail. If `WaitFor` returned true because the session had ended, a session that never became ready would count as ready. Conversely, a session that became ready and then ended still satisfies the `ready` predicate and gets true, as it does now. Stopping at the end loses nothing, because the session raises no event after its end event. The wait whose predicate is `ended` itself behaves as before.

The third weakness is exceptions. `accepted.Result()` rethrows the fault of a failed accept, and `main` calls `RunSessions`, `RunSessionSecurity` and `RunPeerSession` with no handler around them, although start-up just above them has one. An exception from any of the three therefore ends in `std::terminate`, and one from the sessions keeps the security part from running at all. I put the handler in one small template, `RunPart`, which prints the part's name with the exception's text and returns false. The existing final line then says "FAILED" and the exit code is 1. Whether `RunPeerSession` already handles its own exceptions still has to be checked, but the wrapper does no harm if it does.

A single `try` around both calls in `main` would be shorter, but a throw from the sessions would then skip the security part. The two parts do not depend on each other, and a result for the second is useful when the first has failed, so each gets its own handler.

A handler in `main` alone is not enough for the accept, however. By then the connecting session is running, and its event handlers refer to `connectingWatch`, a local of `RunSessions`. If the accept's exception unwound that frame while the session was still alive, a later event would note into an object that no longer exists. So I handle the accept's outcome inside `RunSessions`, by asking the task for its status before its result. Three cases become distinct: nothing arrived within 10 s, the accept failed with an error, and a connection arrived that was not usable. All three keep the words "no connection was accepted" at the start.

The same concern applies to the early returns, so all failures after the connect go through one local lambda, `fail`. It prints the step, prints how each end stands, stops the listener, closes the sessions and waits for their tasks, each wait again limited to 10 s. Printing has to come before closing: afterwards both ends would look ended, and the reader could not tell the end that failed from the one that the demo closed itself. `attachTask` is now declared empty ahead of the lambda, because an accept failure happens before there is anything to attach. Hence the `IsValid` checks, since waiting on an empty handle throws.

`PrintEnd` has its own ordering question. The session's task completes only after the end event was raised, so `ended` can be true a moment before the fault can be read. Waiting on the task first closes that gap. It does this while holding the watch's mutex, which is safe because the handler that set `ended` has finished its change and no further event will need the lock. An end that simply saw the stream close has no fault, and `Describe` then answers "no failure recorded" rather than an empty text.

As a second example, suppose both ends are ready and the answering end receives 0x1234, but the connecting end ends before any value reaches it. Now `passed` is false after the full wait, no line about records appears, and the run goes on to close the sessions and print the closing line. With the change the wait stops when the connecting end ends, the output says "the records did not pass both ways", the answering end is shown as ready and not ended, and the connecting end with its cause. The "sessions closed" line does not appear in that case, because the run stops at the step that failed.

The successful run must stay as it is: the same lines, in the same order, with exit code 0. The records line loses only the `if` around it, because reaching it now implies that the records passed. `RunSessions` can return true at its end for the same reason, since a failed close also goes through `fail`.

A test should pin down `WaitFor` first: a watch with `ended` set and `ready` false returns false without using up the 10 s, and one with both set returns true for the `ready` predicate. Beyond that, a part that throws should print its name and the exception's text, let the following part run, and make the process exit with 1. The wait for the accept keeps its own 10 s limit, so a connect that is refused still takes that long to show, but the connecting end's failure is then printed with it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <memory>
 #include <mutex>
@@ -45,10 +46,12 @@
   int32_t reason = 0;
   std::vector<int32_t> values;
 
+  // Whether the predicate came to hold within 10 s. The session's end stops the wait too: no event follows it.
   template <class Predicate>
   bool WaitFor(Predicate predicate) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return predicate(*this); });
+    changed.wait_for(lock, 10s, [&] { return ended || predicate(*this); });
+    return predicate(*this);
   }
   template <class Change>
   void Note(Change change) {
@@ -74,6 +77,41 @@
   });
 }
 
+std::string Describe(const std::exception_ptr& fault) {
+  if (!fault) return "no failure recorded";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Prints how one end stands when a step has failed: its cause and failure once it ended, else its state.
+void PrintEnd(const char* name, Watch& watch, const tarvex::foundation::SharedTask<void>& task) {
+  std::lock_guard lock(watch.mutex);
+  if (!watch.ended) {
+    std::printf("  %s: %s, has not ended\n", name, watch.ready ? "ready" : "not ready");
+    return;
+  }
+  // The task completes, and holds its fault, only after the end was raised.
+  task.Wait(10s);
+  std::printf("  %s: ended with cause 0x%08X: %s\n", name, static_cast<unsigned>(watch.reason),
+              Describe(task.Exception()).c_str());
+}
+
+// Runs one part of the demo; an exception that leaves it is printed and fails that part alone.
+template <class Part>
+bool RunPart(const char* name, Part part) {
+  try {
+    return part();
+  } catch (...) {
+    std::printf("%s failed: %s\n", name, Describe(std::current_exception()).c_str());
+    return false;
+  }
+}
+
 tarvex::netclient::Guid MakeId(uint8_t seed) {
   tarvex::netclient::Guid id{};
   for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(seed + i);
@@ -116,27 +154,41 @@
 
   auto connectTask = connecting->Connect(table.InvokePrimary(transport::transport_kind::kTcp),
                                          transport::transport_kind::kTcp, "127.0.0.1", port);
-  if (!accepted.Wait(10s) || !accepted.Result()) {
-    std::printf("no connection was accepted\n");
+  tarvex::foundation::SharedTask<void> attachTask;
+  // Reports a failed step, then ends both sessions before the watches that their events note into go away.
+  const auto fail = [&](const std::string& step) {
+    std::printf("%s\n", step.c_str());
+    PrintEnd("connecting end", connectingWatch, connectTask);
+    PrintEnd("answering end", answeringWatch, attachTask);
+    listener->Stop();
+    connecting->Close();
+    if (attachTask.IsValid()) answering->Close();
+    accepted.Wait(10s);
+    connectTask.Wait(10s);
+    if (attachTask.IsValid()) attachTask.Wait(10s);
     return false;
-  }
-  auto attachTask = answering->Attach(accepted.Result()->Connection);
+  };
+  if (!accepted.Wait(10s)) return fail("no connection was accepted within 10 s");
+  if (!accepted.IsCompletedSuccessfully()) {
+    return fail("no connection was accepted: " + Describe(accepted.Exception()));
+  }
+  if (!accepted.Result()) return fail("no connection was accepted: the one that arrived was not usable");
+  attachTask = answering->Attach(accepted.Result()->Connection);
 
   const bool ready = connectingWatch.WaitFor([](Watch& w) { return w.ready; }) &&
                      answeringWatch.WaitFor([](Watch& w) { return w.ready; });
   std::printf("sessions ready: %s, negotiated protocol version %u\n", ready ? "yes" : "no",
               static_cast<unsigned>(connecting->ProtocolVersion()));
-  if (!ready) return false;
+  if (!ready) return fail("the sessions did not both become ready");
 
   connecting->SendValue16B(0x1234);
   answering->SendValue16B(0x5678);
   const bool passed = answeringWatch.WaitFor([](Watch& w) { return !w.values.empty(); }) &&
                       connectingWatch.WaitFor([](Watch& w) { return !w.values.empty(); });
-  if (passed) {
-    std::printf("records passed: answering end received 0x%X, connecting end received 0x%X\n",
-                static_cast<unsigned>(answeringWatch.values.front()),
-                static_cast<unsigned>(connectingWatch.values.front()));
-  }
+  if (!passed) return fail("the records did not pass both ways");
+  std::printf("records passed: answering end received 0x%X, connecting end received 0x%X\n",
+              static_cast<unsigned>(answeringWatch.values.front()),
+              static_cast<unsigned>(connectingWatch.values.front()));
 
   connecting->Close();
   const bool ended = connectTask.Wait(10s) && attachTask.Wait(10s) &&
@@ -144,7 +196,8 @@
   std::printf("sessions closed: %s (answering end saw cause 0x%08X)\n", ended ? "yes" : "no",
               static_cast<unsigned>(answeringWatch.reason));
   listener->Stop();
-  return passed && ended;
+  if (!ended) return fail("the sessions did not both close");
+  return true;
 }
 
 bool RunSessionSecurity() {
@@ -219,10 +272,10 @@
     std::printf("start-up failed: %s\n", e.what());
     return 1;
   }
-  if (port != 0) return RunPeerSession(scheme, port) ? 0 : 1;
-
-  const bool sessions = RunSessions();
-  const bool security = RunSessionSecurity();
+  if (port != 0) return RunPart("peer session", [&] { return RunPeerSession(scheme, port); }) ? 0 : 1;
+
+  const bool sessions = RunPart("sessions", RunSessions);
+  const bool security = RunPart("session security", RunSessionSecurity);
   std::printf(
       "demo %s: a protocol session over loopback and session security; scripts/run.sh goes on to the host "
       "session against the test peer and screen sharing to its viewer\n",
